A connection that waits for the rest of a TLS record can keep much more memory than the waiting bytes need. Once OpenSSL has taken the records in front, the beginning of the next one still sits in the room of the whole read, and a record that arrives in pieces may end up with more room than the longest record needs. Many slow clients make this costly. The memory kept, and the size reported for it, should follow what is still unread, and an unfinished record should be let go once the client has closed its side. What OpenSSL is given must stay the same.

The bytes a client has sent wait in `held`, and `taken` counts how many of them OpenSSL already has. `on_bio_read` frees the string in one situation, when `taken` reaches `held.size()`. If even one byte of a further record follows, the string stays as large as it was, and the bytes already taken stay in front of the rest.

A concrete case shows the cost. Say nothing is held and one `recv` fills the scratch buffer with 18437 bytes: a whole record of 16406 bytes and the first 2031 bytes of the next. OpenSSL takes the 16406 bytes, and 2031 remain unread. `taken` is now 16406, not 18437, so the string is kept with room for at least 18437 bytes for as long as the client takes to send the rest.

The later call of `receive` does not help either. It erases the taken part, but `erase` moves characters and does not give up capacity. If the client then sends a few bytes at a time, the large room stays until OpenSSL has taken everything that is held.

The second cause is growth. `held.append` leaves the new capacity to the standard library, and the usual implementations double it. Take a record of 16401 bytes that comes in pieces of 1448. With doubling, the capacity goes 1448, 2896, 5792, 11584, and the ninth piece, which brings the total to 13032, makes it 23168. That is more than `longest_record`, which is 18437, although the head of the record has said from the first piece that 16401 bytes suffice.

This matters beyond the allocator, because the server's connections add `http_tls_size` to the size of their intake, and that function reports the capacity of `held`. Room that holds nothing is therefore counted against a connection as if the client had filled it. A smaller capacity gives a smaller figure, and this is the one difference I expect callers to notice.

For the first cause I let the room follow what is left at the moment a record has been taken completely, that is, when `open` falls to 0. Doing it inside a record makes no sense, since OpenSSL probably asks for the five bytes of the head first and for the body right after. `hand_over` does the counting for `on_bio_read` and then decides whether to move the rest into a string of its own size.

There are two reasons to move. If the rest contains no whole record, it has to wait for the network, so it moves at once. If whole records remain, they may be taken in the next moment, so I move them only when the rest is no larger than what has been taken since the last move. Each such move copies no more bytes than OpenSSL has taken, so a read full of small records does not become quadratic. An empty rest satisfies the same condition, so the present release of an emptied string needs no branch of its own.

In the example above the 2031 bytes now move to a string with room for 2031. The price is one allocation and a short copy, plus another allocation when the next bytes come. I considered shrinking only when `recv` reports that nothing more has come, which would save this during a fast upload. But then the memory would depend on whether OpenSSL asks again, and it may not do so while reading is disabled. The present code already gives its string up whenever it is emptied, so allocating for a read is nothing new here.

For the second cause I need the size that the head gives even when the record is incomplete. The present `whole_record` computes it and then returns 0. I split it: `record_size` returns what the head says, 0 below five bytes, and the length of all the bytes for something that is no record or is too long. `whole_record` keeps its name and its results by comparing that size with the bytes present.

`keep` then chooses the room itself. It builds a fresh string, because `reserve` on the old one may double as well. An unfinished record gets a quarter more than it fills, but never more than its own size. In the example with pieces of 1448 the capacity goes 1448, 3620, 5430, 7240, 10860, 14480 and finally 16401, so at the ninth piece it is 14480 instead of 23168. Exact room for each piece would hold even less, but it would copy the whole beginning every time; with the spare quarter this record moves six times in twelve pieces.

Some small cases need care. If nothing is held, or fewer than five bytes, `record_size` gives 0 and `room_for` returns the exact total, so a first piece gets no spare room. If a piece completes the record and brings some of the next one, the total is not below the record's size, and the room is again exact when a new string is needed at all. A remainder of a few bytes probably fits into the string object itself, whose small built-in capacity is reported even when it is empty.

`receive` becomes simpler through this. It is asked for more only while no whole record is held, and in that state `hand_over` has already set `taken` to 0. So the `erase` has no work left, and `held.size()` is the same number as the length of `unread(stream)`. I write this condition into the comment, because `keep` relies on it.

When `recv` returns 0, the client has closed its side, and an unfinished record can never be completed. I release `held` there, since the connection may live on for a while to send its answer. For a negative result the string stays untouched: the values returned are the same as now, `ended` still becomes false, and no call comes between `recv` and the look at `errno`.

A test should use a socket pair and read `http_tls_size`. It should pin down that the size falls to about the remainder after a whole record with the beginning of another, that a record in many pieces never gets more room than its own size, and that the size falls to that of an empty string when the client closes in the middle of a record. It should also compare the bytes OpenSSL receives for records split at awkward places, such as inside the head. The exact capacities belong to the standard library, so the bounds should leave a few bytes of tolerance.

@@ -32,6 +32,10 @@
 constexpr std::size_t record_head_size = 5;
 constexpr std::size_t longest_record = record_head_size + 16384 + 2048;
 
+/// A record that comes in pieces gets this part more room than it fills: so it need not move for
+/// every piece.
+constexpr std::size_t spare_part = 4;
+
 struct module_state {
     bio_method_ptr whole_records;
     std::array<char, longest_record> scratch; // only pages that bytes reached are resident
@@ -43,9 +47,9 @@
     return std::string_view{stream->held}.substr(stream->taken);
 }
 
-/// The size of the record that the bytes begin with; 0 while it has not come whole. What is no record
-/// is OpenSSL's to refuse, all of it.
-std::size_t whole_record(std::string_view bytes)
+/// The size of the record that the bytes begin with, as its head gives it; 0 while the head has not
+/// come whole. What is no record is OpenSSL's to refuse, all of it.
+std::size_t record_size(std::string_view bytes)
 {
     if (bytes.size() < record_head_size) {
         return 0;
@@ -54,10 +58,52 @@
     const bool is_record =
         byte(0) >= SSL3_RT_CHANGE_CIPHER_SPEC && byte(0) <= SSL3_RT_APPLICATION_DATA;
     const std::size_t size = record_head_size + byte(3) * 256U + byte(4);
-    if (!is_record || size > longest_record) {
-        return bytes.size();
-    }
-    return bytes.size() >= size ? size : 0;
+    return is_record && size <= longest_record ? size : bytes.size();
+}
+
+/// The same, but 0 while the record has not come whole.
+std::size_t whole_record(std::string_view bytes)
+{
+    const std::size_t size = record_size(bytes);
+    return size <= bytes.size() ? size : 0;
+}
+
+/// The room for `size` bytes that begin with the held ones: some to spare while the record is
+/// unfinished, though never more than it needs; otherwise just as much as they fill.
+std::size_t room_for(std::string_view held, std::size_t size)
+{
+    const std::size_t record = record_size(held);
+    return size < record ? std::min(size + size / spare_part, record) : size;
+}
+
+/// Puts what has come behind what is held, of which nothing has been taken.
+void keep(http_tls_stream *stream, std::string_view came)
+{
+    const std::size_t size = stream->held.size() + came.size();
+    if (size > stream->held.capacity()) {
+        std::string roomier; // a string that grows by itself may double its room
+        roomier.reserve(room_for(stream->held, size));
+        roomier.append(stream->held);
+        stream->held.swap(roomier);
+    }
+    stream->held.append(came);
+}
+
+/// OpenSSL has taken so many bytes. Between two records the room follows what is left: at once if
+/// that has to wait for more, otherwise when no more is left than was taken, so that little is
+/// copied.
+void hand_over(http_tls_stream *stream, std::size_t size)
+{
+    stream->open -= size;
+    stream->taken += size;
+    if (stream->open != 0) {
+        return;
+    }
+    const std::string_view left = unread(stream);
+    if (left.size() <= stream->taken || whole_record(left) == 0) {
+        std::string{left}.swap(stream->held); // an assignment would keep the room
+        stream->taken = 0;
+    }
 }
 
 int would_block(BIO *bio)
@@ -66,7 +112,9 @@
     return -1;
 }
 
-/// More than 0 when something has come. What is held stays below the longest record.
+/// More than 0 when something has come. To be called only while no whole record is held: so what is
+/// held stays below the longest record, and `hand_over` has left nothing in front of it that was
+/// taken.
 int receive(BIO *bio, http_tls_stream *stream)
 {
     stream->shakes_hands = stream->shakes_hands && SSL_is_init_finished(stream->tls) == 0;
@@ -78,17 +126,21 @@
     if (stream->shakes_hands && std::exchange(stream->drained, false)) {
         return would_block(bio); // asked again in the turn that has read all
     }
-    const std::size_t room = state.scratch.size() - unread(stream).size();
+    const std::size_t room = state.scratch.size() - stream->held.size();
     const ssize_t size = recv(stream->socket, state.scratch.data(), room, 0);
-    if (size <= 0) {
-        stream->ended = size == 0;
-        return size < 0 && (errno == EAGAIN || errno == EINTR) ? would_block(bio)
-                                                               : static_cast<int>(size);
-    }
-    stream->drained = static_cast<std::size_t>(size) < room;
-    stream->received += static_cast<std::size_t>(size);
-    stream->held.erase(0, std::exchange(stream->taken, 0));
-    stream->held.append(state.scratch.data(), static_cast<std::size_t>(size));
+    if (size < 0) {
+        stream->ended = false;
+        return errno == EAGAIN || errno == EINTR ? would_block(bio) : -1;
+    }
+    if (size == 0) {
+        stream->ended = true;
+        std::string{}.swap(stream->held); // the rest of a record that has begun comes no more
+        return 0;
+    }
+    const std::string_view came{state.scratch.data(), static_cast<std::size_t>(size)};
+    stream->drained = came.size() < room;
+    stream->received += came.size();
+    keep(stream, came);
     if (whole_record(stream->held) != stream->held.size()) {
         stream->keeps_some();
     }
@@ -111,12 +163,7 @@
     }
     const std::size_t given = std::min(stream->open, static_cast<std::size_t>(size));
     std::memcpy(to, unread(stream).data(), given);
-    stream->open -= given;
-    stream->taken += given;
-    if (stream->taken == stream->held.size()) {
-        std::string{}.swap(stream->held); // an assignment would keep the room
-        stream->taken = 0;
-    }
+    hand_over(stream, given);
     return static_cast<int>(given);
 }
 
